In `set_UpLevStrs`, the level box and the type box go through the same reset, but its steps are written out twice and interleaved, so one box can easily drift from the other. Handle both boxes the same way, with their entries and selection unchanged.

`set_UpLevStrs` replaces the contents of `CBox_FileLV` and `CBox_FileTP` with texts from `lists`. Each box needs the same three steps: clear it, add the new texts, then select index 0, or -1 if the box stayed empty. At present these steps are interleaved: both `clear()` calls, then the filling of one box, then of the other, then two `setCurrentIndex` lines that differ only in the box name. To check that one box is handled completely, a reader has to pick its lines out from between the other's, and a change to the reset rule has to be made twice.

I want the reset rule in one file-local function, `fill_Box`, which takes a box and its texts. What remains in `set_UpLevStrs` is the part that really differs, namely which texts go where. A lambda inside the method would also work, but the anonymous namespace already holds small widget helpers such as `set_Maroon`, and a free function there needs no change to the class. I keep the explicit `setCurrentIndex` instead of relying on `QComboBox` to select the first added item, because the -1 for an empty box matters to `to_UpLoadFile` and should stay stated beside the code that produces it.

With `lists` equal to {A, x, y} and {B, z}, the present lines put A and B in the level box and x and y in the type box, both at index 0. The new lines collect A and B in `levels` and pass x and y through `mid(1)`, with the same result. If `lists` is empty, the present code skips `addItems` and both boxes end at -1. In the new code `lists.value(0)` gives an empty `QStringList`, `mid(1)` of that is empty too, and both boxes again end at -1, so the separate `isEmpty()` test on `lists` is no longer needed. An empty inner list still contributes no level name.

One internal order does change: the type box is now cleared after the level box has been filled, not before. That would matter only to a handler on either box that reads the other box during the refill, and there is probably none, though a search for such a connection is worthwhile. A test should pin down the entries and the current index of both boxes after switching games, including a switch from a longer list to a shorter one.

@@ -52,6 +52,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     label->setPalette(palette);
+}
+
+// Replaces the entries of a box and selects the first one, or none when there are no texts.
+// to_UpLoadFile raises that -1 to 0 before using it.
+void fill_Box(QComboBox* box, const QStringList& texts) {
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
 // A chess room goes through its game's bean, one sender per kind of room.
@@ -231,17 +239,13 @@
     const QList<QStringList>& lists = game == L::GameGo     ? d.GORCUN_TPTEXTLIST
                                       : game == L::GameCChs ? d.CCRCUN_TPTEXTLIST
                                                             : d.ICRCUN_TPTEXTLIST;
-    CBox_FileLV->clear();
-    CBox_FileTP->clear();
+    QStringList levels;
     for (const QStringList& texts : lists)
         if (!texts.isEmpty())
-            CBox_FileLV->addItem(texts.first());
-    if (!lists.isEmpty())
-        CBox_FileTP->addItems(lists.first().mid(1));
-    // Selects the first entry, or none when the box stayed empty. to_UpLoadFile raises that -1 to
-    // 0 before using it.
-    CBox_FileLV->setCurrentIndex(CBox_FileLV->count() > 0 ? 0 : -1);
-    CBox_FileTP->setCurrentIndex(CBox_FileTP->count() > 0 ? 0 : -1);
+            levels.append(texts.first());
+    fill_Box(CBox_FileLV, levels);
+    // When there are no lists at all, value gives an empty one and the type box stays empty.
+    fill_Box(CBox_FileTP, lists.value(0).mid(1));
 }
 
 // Asks for a file that suits the chosen kind and game, and puts its path in the page only when the
